Coloured tabs can carry labels that are hard to read. The fill is drawn from the tab's own or automatic colour, but the label keeps whatever colour the style gives it, so a black label almost disappears on a navy tab, and a white label from a dark palette washes out on a pale one. Please make the labels of enabled coloured tabs readable on their fill, for current and background tabs alike, including translucent fills. Labels that already read well should keep their colour, and so should those on disabled or uncoloured tabs. The fills themselves must not change.

The paint loop draws each tab in three steps: the shape, an optional fill in the tab's colour, and the label. The label is drawn from the same `option` that `initStyleOption` filled in, and nothing between the fill and the label touches that option. The label's colour therefore comes from the palette and knows nothing about the colour that has just been painted beneath it. That is the cause of the problem, and it is also the natural place to solve it.

Both directions of failure are easy to reach. `SetTabColour` accepts any valid colour, and the saved layouts pass stored colours into it, so a dark tab under a black label is perfectly possible. The automatic colours are pale, so a dark palette with white labels has the opposite trouble as soon as automatic colouring is on. A fixed label colour would cure one case and cause the other, so the choice has to depend on the fill.

I measure readability with the WCAG contrast ratio, which compares the relative luminance of two colours and runs from 1 to 21. A plain average of red, green and blue would be shorter, but it treats blue as being as bright as green, which is wrong for exactly the saturated colours that people pick for tabs. The formula needs only `std::pow`, `std::max` and `std::min`, and it runs a few times per coloured tab on each paint, which is negligible beside drawing the tab.

The threshold is 4.5, the WCAG figure for normal text. If the palette's label colour reaches it, that colour stays, so themes that already work keep their look. Otherwise the label becomes black or white, whichever contrasts more with the fill. One of those two always passes: the product of their ratios against any fill is 21, so the better one is at least the square root of 21, about 4.58. There is no need for a search through intermediate shades or for a further fallback.

Take a current tab coloured `QColor(0, 0, 128)` with a black palette label. Its luminance is about 0.016, so black on it has a ratio of about 1.3, and today the label is drawn that way regardless. With the new rule 1.3 is below 4.5, white scores about 16, and the label turns white. In the background the fill goes through `lighter(120)` and its blue rises to about 153. Black then reaches only about 1.5 and white about 14, so the label is white there as well.

Now take the automatic colour `0x94B4DE` under a dark palette with white labels. Its luminance is about 0.44, which gives white a ratio of about 2.1 and black about 9.8. At present the white label is drawn on that pale blue, and with the new rule it becomes black. Under an ordinary palette with black labels, the same tab already sits at 9.8, so its label does not change.

The comparison has to use `fill` and not `colour`, because background tabs are painted lighter than the current one. A colour close to the threshold can then give a different label depending on whether its tab is selected. I accept that, since each state is judged by what is actually on screen, and judging both by the unlightened colour would give the wrong answer for one of them.

Translucent colours need a little care, because `fillRect` blends them with what is already there. `QColor(0, 0, 128, 64)` over a white window looks like a pale blue, roughly (191, 191, 223). Black reads at nearly 12 on that, yet a check that ignored alpha would see navy and choose white, which manages only about 1.8. So I blend the fill over the palette's background role first. The style may paint the tab shape in a slightly different shade, so this is an approximation, but for an opaque fill the blend returns the fill itself. The label colour is blended over the result in the same way, since some platform palettes probably use translucent text.

Disabled tabs are left out deliberately. A faint label is the usual sign that a tab cannot be chosen, and raising its contrast would remove that sign. I test `State_Enabled` on the option, so those tabs go on being drawn with the colour they have now. A tab without a valid colour never enters the branch at all and keeps the style's plain look.

I read and write the palette through `foregroundRole()`, since the common Qt style asks the widget for that role when it draws a tab label. The write goes into the local `option`, which is rebuilt for each tab, so neither the bar's own palette nor the next tab is affected. A label colour set with Qt's `setTabTextColor` arrives through the same option, so it too gives way when it is unreadable on the fill. A style sheet that sets its own tab text colour probably still wins, because the style sheet engine resolves that colour itself.

I considered letting callers set a label colour beside the fill, but that would add public interface and something more for the layout code to keep, while the right answer can be computed from what the bar already has. The helpers can therefore stay local to this source file. The stored and automatic colours are untouched, so `TabColour` and `StoredTabColour` return what they return today, and the code that reads tab colours back when tabs are rearranged gets the same values. The drag picture is grabbed from the bar, so it shows the corrected label without further work.

A test can only observe this by rendering, so it should grab the bar and look at pixels well inside the fill. With a black palette label, a navy tab should contain pixels much lighter than its fill, both selected and unselected. With a white palette label, a tab in `0x94B4DE` should contain much darker ones. A pale tab with a black label, a disabled navy tab and an uncoloured tab should look as they do now. Anti-aliasing means that thin glyphs may never reach pure white or black, so the checks should compare brightness with the fill and not look for exact values.

@@ -1,5 +1,6 @@
 /*
- * Draws coloured document tabs, carries a tab from one group to another and paints a picture
+ * Draws coloured document tabs, with a black or white label where the palette's own would be hard
+ * to read on the colour, carries a tab from one group to another and paints a picture
  * behind an empty group. The bar notices a left-button drag that leaves it and signals the group,
  * which starts a Qt drag holding the page's address. The group that receives the drop looks that
  * address up among the source's pages and emits pageDropped. No page is moved here: that is up to
@@ -14,10 +15,62 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <algorithm>
+#include <cmath>
 
 namespace VRK::UI {
+
+namespace {
+
+// The contrast ratio that WCAG asks of normal text. Black or white always reaches it: the better
+// of the two has at least 4.58 on any fill.
+constexpr double kMinLabelContrast = 4.5;
+
+// One sRGB channel, from 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is not looked at.
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 to 21; the order of the two colours does not matter.
+double Contrast(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour seen where top is painted over ground, which is taken as opaque. An opaque top comes
+// back as it is.
+QColor Blended(const QColor& top, const QColor& ground)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) { return (upper * alpha + lower * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The palette's own label colour where it reads well on the opaque fill, otherwise black or white,
+// whichever stands out more.
+QColor ReadableLabelColour(const QColor& own, const QColor& fill)
+{
+    if (Contrast(Blended(own, fill), fill) >= kMinLabelContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the program's life, so the reference stays valid. The
 // values carry no alpha; QColor::fromRgb makes them opaque.
@@ -80,7 +133,7 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         // The order matters: the fill would hide the label if drawn after it, and the shape would
-        // hide the fill.
+        // hide the fill. The label's colour is settled after the fill, which it depends on.
         painter.drawControl(QStyle::CE_TabBarTabShape, option);
         const QColor colour = TabColour(i);
         if (colour.isValid()) {
@@ -90,6 +143,14 @@
             if (i != currentIndex())
                 fill = fill.lighter(120);
             painter.fillRect(option.rect.adjusted(2, 2, -2, i == currentIndex() ? 0 : -1), fill);
+            // A disabled tab keeps its label as it is: a faint one is how it shows its state.
+            if (option.state & QStyle::State_Enabled) {
+                // A translucent fill lets the tab shape through; the palette's background stands
+                // in for the shape's colour, which only the style knows.
+                const QColor seen = Blended(fill, option.palette.color(backgroundRole()));
+                const QPalette::ColorRole role = foregroundRole();
+                option.palette.setColor(role, ReadableLabelColour(option.palette.color(role), seen));
+            }
         }
         painter.drawControl(QStyle::CE_TabBarTabLabel, option);
     }
